Several of these tests check the text of LastErrorDescription after a store has already failed once with the same text. A later operation that fails without describing its failure would still pass. This affects the check that every operation fails, the locked, read-only and oversized files on Windows, and the read-only folder and the pipe on POSIX. In those places, a description should count only if the operation under test produced it. Where every operation must fail, ReadSection and Enum_SectionNames should also be held to the expected text and to unchanged output arguments.

The contract of CDS_CIni says that every failing operation sets LastErrorDescription(), and that the text is empty before the first failure. A store keeps the text of its last failure, so it is evidence about one operation only if nothing earlier could have left the same text there. Several of these tests ignore that condition.

The clearest case is expectAllFail. It runs ReadValue, ReadSection, Enum_SectionNames, WriteValue and WriteSection on one store and expects the same description throughout. ReadValue comes first and its text is compared, so from then on the store already holds the expected string. The comparisons after WriteValue and WriteSection therefore pass whether or not those operations describe anything.

Take the links in a circle, where the expected text is "Too many levels of symbolic links". Suppose WriteValue returned false but forgot to record its error. Under the present lines, the text left by ReadValue is still in the store, the comparison matches and the test passes. If WriteValue runs on a store that has not failed yet, the same mistake yields an empty string, and the comparison fails as it should.

The helper also promises more than it checks. Its comment speaks of every operation and of unchanged output arguments, but the description is not compared after ReadSection or Enum_SectionNames. The values vector is never inspected, and keys is handed to Enum_SectionNames without a look at it afterwards. A section listing that cleared its argument before failing would go unnoticed.

I considered clearing the description between operations, but the class has no call for that, and a test is no reason to add one. Provoking a different failure in between, for example by writing a value with a line break, would overwrite the text. It would also make each check depend on the order in which the store validates its arguments and opens the file. A second store for the same file is simpler, because nothing is cached in the object and two objects for one file are explicitly supported.

So I want a small function, unusedStore, that takes a store, reads its FileName() and returns a new CDS_CIni set to that name. It also expects the new description to be empty, because the other checks rest on that condition. It belongs in the anonymous namespace at the top, since both the Windows and the POSIX cases need it and neither platform is then left with an unused function.

In expectAllFail, a local lambda can take a name and an operation, create an unused store, and expect both the false result and the description. The name goes into the failure message, because all five operations now share the same two checks and the line number alone would no longer tell them apart. The output arguments start as "kept" and are compared once at the end. Enum_SectionNames gets its own names vector, so a change to it cannot be confused with one made by ReadSection. The parameter can become a const reference, which existing calls with a plain store still satisfy.

The locked file on Windows needs more care. Its loop tries share mode 0 first and FILE_SHARE_READ second. In the second pass the read succeeds, yet the test expects the sharing violation text right after it. That holds only because the store still carries a failure from the first pass. It looks like a statement about the read, but it is really one about history.

With an unused store the two passes separate cleanly. For share mode 0, ReadValue returns false, value stays "kept" and the description is the sharing violation. For FILE_SHARE_READ, ReadValue returns true, value becomes "1" and the description is empty. The write then gets a store of its own and has to produce the sharing violation text itself in both passes.

The old comparison did pin down one real property, though by accident: a successful read does not wipe the description of an earlier failure. I don't want to lose that, so the test should state it on purpose. After the failed write, the same store reads again, and the description must still be the sharing violation. With share mode 0 that second read fails with the same text, so the expectation holds for both modes. The WriteSection check that follows asks only for a false result, and I leave it that way, because no existing check settles which error code that call reports on Windows.

The read-only and oversized files on Windows have the same flaw on a smaller scale. The read-only test loops over a file without a mark and one with the UTF-8 mark, and the second pass begins with the access denied text from the first. The oversized loop starts after the refused write of section B has already left the text for ERROR_FILE_TOO_LARGE. In both, giving each pass's WriteValue an unused store is enough. The checks on the file's content and size stay, because they concern the file and not the store.

On POSIX, the test for an unreadable file or folder first expects "Permission denied" from a read, then makes the folder 0555 and expects the same words from a write. The second expectation could be met by the first failure, although the two have different causes: the mode of the file and the mode of the folder. The pipe test runs ReadValue before it checks WriteValue for "Invalid argument". The read most likely reports the same error, so the write needs an unused store there too.

These changes should not turn any passing check into a failing one. Since each failing operation sets the description, the text already compared after a write is the write's own, and a new store must show the same. The added comparisons for ReadSection and Enum_SectionNames follow from the contract and from the helper's stated purpose. I expect all three reads to go through the same file handling, so one unreadable file should give them one error; that is worth confirming by running the POSIX cases.

What the tests should pin down in the end is narrow. Where one of these places compares a description, the operation just before it is the only one that could have written that text, apart from the one check that deliberately covers a later read. The program itself needs no change, and neither does the fixture, because store_ remains the source of the file name and everything else it provides is used as before.

@@ -32,6 +32,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Returns a store for the file of `store` that has not failed yet. A store keeps the description of its last failure,
+/// so only on such a store does the description surely come from the operation under test.
+CDS_CIni unusedStore(const CDS_CIni& store)
+{
+    CDS_CIni unused;
+    unused.setFileName(store.FileName());
+    EXPECT_EQ(unused.LastErrorDescription(), "");
+    return unused;
+}
 
 /// Expects that the store creates, changes and reads its file.
 void expectWorks(CDS_CIni& store)
@@ -213,12 +223,19 @@
             ASSERT_NE(other, INVALID_HANDLE_VALUE);
             std::string value = "kept";
             const bool readable = share != 0;
-            EXPECT_EQ(store_.ReadValue("A", "k", value), readable);
+            const std::string violation = systemMessage(ERROR_SHARING_VIOLATION, 255);
+            CDS_CIni reader = unusedStore(store_);
+            EXPECT_EQ(reader.ReadValue("A", "k", value), readable);
             // A failed read leaves the output argument unchanged.
             EXPECT_EQ(value, readable ? "1" : "kept");
-            EXPECT_EQ(store_.LastErrorDescription(), systemMessage(ERROR_SHARING_VIOLATION, 255));
-            EXPECT_FALSE(store_.WriteValue("A", "k", "2"));
-            EXPECT_EQ(store_.LastErrorDescription(), systemMessage(ERROR_SHARING_VIOLATION, 255));
+            // A read that succeeds has no failure to describe.
+            EXPECT_EQ(reader.LastErrorDescription(), readable ? "" : violation);
+            CDS_CIni writer = unusedStore(store_);
+            EXPECT_FALSE(writer.WriteValue("A", "k", "2"));
+            EXPECT_EQ(writer.LastErrorDescription(), violation);
+            // A later read does not wipe the description of the failed write, even if it succeeds.
+            EXPECT_EQ(writer.ReadValue("A", "k", value), readable);
+            EXPECT_EQ(writer.LastErrorDescription(), violation);
             EXPECT_FALSE(store_.WriteSection("A", {"k"}, {"2"}));
             EXPECT_FALSE(store_.ReadValue("A", "x", value));
             EXPECT_EQ(store_.foundNothing(), readable);
@@ -272,8 +289,10 @@
     for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
         put(mark + "[A]\r\nk=1\r\n");
         ASSERT_NE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY), 0);
-        EXPECT_FALSE(store_.WriteValue("A", "k", "2"));
-        EXPECT_EQ(store_.LastErrorDescription(), systemMessage(ERROR_ACCESS_DENIED, 255));
+        // A store of its own for each pass, because the first pass leaves the same description.
+        CDS_CIni writer = unusedStore(store_);
+        EXPECT_FALSE(writer.WriteValue("A", "k", "2"));
+        EXPECT_EQ(writer.LastErrorDescription(), systemMessage(ERROR_ACCESS_DENIED, 255));
         // The failed write leaves the read-only file's content as it was.
         EXPECT_EQ(content(), mark + "[A]\r\nk=1\r\n");
         ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -312,8 +331,10 @@
         if (refused)
             continue;
         EXPECT_FALSE(store_.ReadValue("A", "k", value)) << size;
-        EXPECT_FALSE(store_.WriteValue("A", "k", "2")) << size;
-        EXPECT_EQ(store_.LastErrorDescription(), systemMessage(ERROR_FILE_TOO_LARGE, 255));
+        // The refused write above has left the same description in store_.
+        CDS_CIni writer = unusedStore(store_);
+        EXPECT_FALSE(writer.WriteValue("A", "k", "2")) << size;
+        EXPECT_EQ(writer.LastErrorDescription(), systemMessage(ERROR_FILE_TOO_LARGE, 255)) << size;
         EXPECT_EQ(fs::file_size(path_), size);
     }
 }
@@ -386,31 +407,40 @@
     EXPECT_EQ(store_.LastErrorDescription(), "Permission denied");
     fs::permissions(path_, fs::perms(0644));
     fs::permissions(folder_, fs::perms(0555));
-    // With the folder made 0555, writing fails even though the file itself is writable again.
-    EXPECT_FALSE(store_.WriteValue("A", "k", "2"));
-    EXPECT_EQ(store_.LastErrorDescription(), "Permission denied");
+    // With the folder made 0555, writing fails even though the file itself is writable again. The
+    // failed read has left the same description in store_, so another store does the write.
+    CDS_CIni writer = unusedStore(store_);
+    EXPECT_FALSE(writer.WriteValue("A", "k", "2"));
+    EXPECT_EQ(writer.LastErrorDescription(), "Permission denied");
     EXPECT_EQ(content(), "[A]\nk=1\n");
 }
 
 namespace {
 
 /// Expects that every operation fails with `description` and leaves its output arguments unchanged.
-void expectAllFail(CDS_CIni& store, const std::string& description)
-{
+void expectAllFail(const CDS_CIni& store, const std::string& description)
+{
+    // Each operation gets a store of its own. On a shared one, the description of the first failure
+    // would also pass for that of the later ones.
+    const auto expectFails = [&](const char* name, const auto& operation) {
+        CDS_CIni unused = unusedStore(store);
+        EXPECT_FALSE(operation(unused)) << name;
+        EXPECT_EQ(unused.LastErrorDescription(), description) << name;
+    };
     // "kept" values show whether an operation touched its output arguments.
     std::string value = "kept";
     std::vector<std::string> keys = {"kept"};
     std::vector<std::string> values = {"kept"};
-    EXPECT_FALSE(store.ReadValue("A", "k", value));
-    EXPECT_EQ(store.LastErrorDescription(), description);
+    std::vector<std::string> names = {"kept"};
+    expectFails("ReadValue", [&](CDS_CIni& own) { return own.ReadValue("A", "k", value); });
+    expectFails("ReadSection", [&](CDS_CIni& own) { return own.ReadSection("A", keys, values); });
+    expectFails("Enum_SectionNames", [&](CDS_CIni& own) { return own.Enum_SectionNames(names); });
+    expectFails("WriteValue", [](CDS_CIni& own) { return own.WriteValue("A", "k", "v"); });
+    expectFails("WriteSection", [](CDS_CIni& own) { return own.WriteSection("A", {"k"}, {"v"}); });
     EXPECT_EQ(value, "kept");
-    EXPECT_FALSE(store.ReadSection("A", keys, values));
     EXPECT_THAT(keys, ElementsAre("kept"));
-    EXPECT_FALSE(store.Enum_SectionNames(keys));
-    EXPECT_FALSE(store.WriteValue("A", "k", "v"));
-    EXPECT_EQ(store.LastErrorDescription(), description);
-    EXPECT_FALSE(store.WriteSection("A", {"k"}, {"v"}));
-    EXPECT_EQ(store.LastErrorDescription(), description);
+    EXPECT_THAT(values, ElementsAre("kept"));
+    EXPECT_THAT(names, ElementsAre("kept"));
 }
 
 } // namespace
@@ -503,8 +533,10 @@
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     std::string value;
     EXPECT_FALSE(store_.ReadValue("A", "k", value));
-    EXPECT_FALSE(store_.WriteValue("A", "k", "v"));
-    EXPECT_EQ(store_.LastErrorDescription(), "Invalid argument");
+    // The description must come from the write and not from the read before it.
+    CDS_CIni writer = unusedStore(store_);
+    EXPECT_FALSE(writer.WriteValue("A", "k", "v"));
+    EXPECT_EQ(writer.LastErrorDescription(), "Invalid argument");
 }
 
 #endif
